The card search dialog takes three ranges: card numbers, making dates and discounts. When a clerk enters one the wrong way round, for example discount 80 to 50, nothing in the dialog says so. The mistake goes into the query and probably comes back as an empty list, which looks as if no such cards exist.

While the criteria are being entered, the dialog should say beside a range that its ends are reversed, and stop saying so once that is corrected or cleared. For card numbers this concerns two numbers of equal length. Querying must stay possible, and the filter must stay as it is.

The dialog lays out the three ranges and says nothing about how their two ends relate. The end card number, the making dates and the discounts each go into a grid row without anything beside them. Only the category row passes a widget for the third column, and that widget shows the category's name. The comment above the query slot says plainly that the boxes are handed over as they stand, without a check.

The consequence is a silent mistake. If the clerk enters discount 80 in the first box and 50 in the second, the dialog looks exactly as it does for 50 to 80. The condition is built in `makeFindFilter`, which probably asks for values of at least 80 and at most 50, so no card can match. The clerk then sees an empty list and cannot tell a mistyped range from a range without cards.

The moment to tell the clerk is while both ends are still on the screen. The third column is free in the three rows concerned, and `row` already accepts a `beside` widget. A label there needs no new layout and no extra grid row. The latter matters because a derived dialog adds rows of its own and relies on the buttons being last.

Refusing the query would be the stricter solution, but I decide against it. The query slot is virtual, so a check placed in it would not apply to an override that builds its own condition, whereas labels connected in the constructor work for the derived dialog as well. A refusal would also change what `Picked` and `FindWhere` hold for input that is accepted today. Swapping the ends silently is worse still, because the list would then answer a question that the clerk did not type.

Each range needs its own idea of order, so I write three small functions in an unnamed namespace. They take plain values rather than widgets, which keeps the rule apart from the wiring. None of them needs a declaration in the header, and the labels can be local variables of the constructor because the connections capture them.

Dates are the simplest case. `dayOf` gives an invalid date for an empty picker, so `daysReversed` requires two valid dates before it compares them. With 2024-05-10 as the start and 2024-05-01 as the end, the present dialog shows nothing, and the new one shows 终止日期早于起始日期. If either picker is empty, the range is open on that side and no hint appears. Two equal dates describe a single day and are not reversed.

For discounts I use `ui::wholeNumber`, which returns nothing for an empty text or for text that is no whole number. `discountsReversed` therefore judges only two readable numbers, and it compares them as numbers. This matters for 100 and 90: compared as text, "100" comes before "90", but as percentages 100 to 90 is reversed. For 80 and 50 the function returns true and the label 折扣下限大于上限 appears, whereas for 50 and 80 it stays hidden.

Card numbers need more care, because they are texts that usually carry serials. For "99" and "100" the order as text and the order as serials disagree, and how the database compares them is decided outside this dialog. I therefore judge only numbers of the same length, where both readings agree for numbers of one series. "00200" to "00100" gets the hint 终止卡号小于起始卡号, and "99" to "100" gets none. A wrong warning on a valid range would do more harm than silence on a doubtful one.

The equal-length rule also covers the empty cases without a separate test. When one box is empty the lengths differ, and when both are empty the comparison yields zero. It also keeps the hint quiet while a number is half typed. I trim both texts and ignore letter case, so that "a100" to "B200" is not called reversed merely because lower-case letters have higher character codes.

The discount hint can show for a moment while the clerk types. With 50 in the first box, the 8 of 80 is smaller than 50, so the label appears and goes again with the next digit. I accept this, because waiting for `editingFinished` would miss text set by the program or emptied by the clear button. `textChanged` and `dateChanged` cover those cases, and the category name already relies on `textChanged`.

A label that appears and disappears could push the boxes about while someone types in them. I therefore give each hint its full text at once, hide it, and set its size policy to retain its size when hidden. The cost is that the third column is as wide as the longest hint from the start. In return, showing a hint is a single `setVisible` call and the row does not shift.

The clear slot needs no new code. It empties the line edits and sets both pickers to their minimum date, and each real change of an end makes the hint ask its question again. After the first end of a reversed range is cleared, the range is open and the hint is hidden. I extend the comment there, because a later reader might otherwise look for a missing reset.

The comment on the query slot also has to mention the new situation. The boxes are still handed over without a check, including a reversed range, and this is now a deliberate choice because the hint stands beside the range when the button is pressed. The file's opening comment and the comment on `row` get the same update, since the third column is no longer used by the category's name alone.

A test should build the dialog, set both ends of each range and check `isHidden()` on the label found by its object name, which works without showing the window. It should cover a reversed, an equal, a correct and a half-empty range of each sort. It should also cover discounts 100 to 90, card numbers "99" to "100" without a hint, and `BitBtnClearClick` hiding all three hints. One more case should query with a reversed range and find `Picked` at 1, so that the hint is pinned as advice and not as a refusal.

@@ -3,7 +3,9 @@
  * FindWhere when Picked is 1. The constructor lays out one grid row per criterion with the buttons
  * last, an arrangement that a derived dialog extends with rows of its own. Query and clear are
  * virtual slots, so the connections made here also serve its overrides. The category box shows its
- * name beside it and opens a picker on a double click.
+ * name beside it and opens a picker on a double click. A range of card numbers, days or discounts
+ * whose ends are the wrong way round is told beside its boxes while it is being entered. This is
+ * advice only: the query can still be made.
  */
 #include "vip/UFrmVipzhika_Find.h"
 #include "platform/ui/GridKeys.h"
@@ -13,6 +15,7 @@
 #include "vip/VipLb.h"
 #include "core/WindowRegistry.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,7 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QSizePolicy>
+
+
+namespace {
+
+// Whether the first card number lies after the last. Only numbers of the same length are judged:
+// within one series their order as text is then also the order of their serials, while for "99"
+// and "100" the two orders differ. This leaves out a range with an empty end as well. Letter case
+// does not count.
+bool numbersReversed(const QString& first, const QString& last)
+{
+    const QString a = first.trimmed();
+    const QString b = last.trimmed();
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) > 0;
+}
+
+// Whether both days are given and the first is the later one. An empty picker comes as an invalid
+// date and leaves the range open on its side.
+bool daysReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Whether both discounts are given and the lower bound is the greater one. They are compared as
+// numbers, since "100" comes before "90" as text.
+bool discountsReversed(const QString& low, const QString& high)
+{
+    const auto a = ui::wholeNumber(low);
+    const auto b = ui::wholeNumber(high);
+    return a && b && *a > *b;
+}
+
+}
 
 TFrmVipzhika_Find::TFrmVipzhika_Find(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +74,20 @@
     Edt_lb->installEventFilter(this);
     Lab_lbna = new QLabel(this);
     Lab_lbna->setObjectName("Lab_lbna");
+    // A label that tells of a reversed range, hidden at first. It keeps its space while hidden, so
+    // the boxes do not move under the clerk's hands when it comes and goes.
+    const auto hint = [this](const char* name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(name);
+        QSizePolicy policy = l->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(policy);
+        l->hide();
+        return l;
+    };
+    QLabel* cardHint = hint("Lab_cardhint", QStringLiteral("终止卡号小于起始卡号"));
+    QLabel* dayHint = hint("Lab_dayhint", QStringLiteral("终止日期早于起始日期"));
+    QLabel* discountHint = hint("Lab_zkhint", QStringLiteral("折扣下限大于上限"));
     DateTimePicker1 = vip::cardwin::emptyDateEdit(this, "DateTimePicker1");
     DateTimePicker2 = vip::cardwin::emptyDateEdit(this, "DateTimePicker2");
     Edt_zk1 = edit("Edt_zk1");
@@ -67,7 +116,7 @@
     };
     int r = 0;
     // Uses up one grid row per call. A widget given as beside goes into the third column, as the
-    // category's name does.
+    // category's name and the hints of the ranges do.
     const auto row = [&](const QString& label, QWidget* w, QWidget* beside = nullptr) {
         g->addWidget(new QLabel(label, this), r, 0, Qt::AlignRight);
         g->addWidget(w, r, 1);
@@ -76,10 +125,10 @@
     };
     row(QStringLiteral("卡号："), Edt_cardid);
     row(QStringLiteral("起始卡号："), Edt_begin);
-    row(QStringLiteral("终止卡号："), Edt_end);
+    row(QStringLiteral("终止卡号："), Edt_end, cardHint);
     row(QStringLiteral("类别："), Edt_lb, Lab_lbna);
-    row(QStringLiteral("制卡日期："), pair(DateTimePicker1, DateTimePicker2));
-    row(QStringLiteral("折扣："), pair(Edt_zk1, Edt_zk2));
+    row(QStringLiteral("制卡日期："), pair(DateTimePicker1, DateTimePicker2), dayHint);
+    row(QStringLiteral("折扣："), pair(Edt_zk1, Edt_zk2), discountHint);
     row(QStringLiteral("性质："), Cmb_stype);
     auto* buttons = new QHBoxLayout;
     BitBtnClear = new QPushButton(QStringLiteral("清空"), this);
@@ -108,10 +157,25 @@
         const auto c = vip::lb::category(code);
         Lab_lbna->setText(c ? c->name : QString());
     });
+    // Judges a range again after every change of either end, whether typed, picked or cleared, so
+    // a hint never outlasts the range it speaks of.
+    const auto watch = [this](QLabel* label, auto* low, auto* high, auto changed, auto reversed) {
+        const auto refresh = [label, reversed] { label->setVisible(reversed()); };
+        connect(low, changed, this, refresh);
+        connect(high, changed, this, refresh);
+    };
+    watch(cardHint, Edt_begin, Edt_end, &QLineEdit::textChanged,
+          [this] { return numbersReversed(Edt_begin->text(), Edt_end->text()); });
+    watch(dayHint, DateTimePicker1, DateTimePicker2, &QDateEdit::dateChanged, [this] {
+        return daysReversed(vip::cardwin::dayOf(DateTimePicker1), vip::cardwin::dayOf(DateTimePicker2));
+    });
+    watch(discountHint, Edt_zk1, Edt_zk2, &QLineEdit::textChanged,
+          [this] { return discountsReversed(Edt_zk1->text(), Edt_zk2->text()); });
 }
 
 // Boxes are handed over as they stand, without a check here; dayOf converts the date boxes. The
 // filter has to be stored before accept, since the caller continues once the dialog closes.
+// A reversed range is handed over too: its hint stands beside it, and the clerk may query anyway.
 void TFrmVipzhika_Find::BitBtnQueryClick()
 {
     using vip::cardwin::dayOf;
@@ -132,7 +196,8 @@
 {
     for (QLineEdit* e : {Edt_cardid, Edt_begin, Edt_end, Edt_lb, Edt_zk1, Edt_zk2}) e->clear();
     // A date edit has no empty state, so its minimum date stands for no date. The kind is not
-    // reset and stays as chosen.
+    // reset and stays as chosen. The hints of the ranges need nothing here, since they follow the
+    // changes of the boxes.
     for (QDateEdit* d : {DateTimePicker1, DateTimePicker2}) d->setDate(d->minimumDate());
 }
 
